The traffic end-to-end tests take two measurements around the commands they run: how many events each traffic stream has sent, and how much memory the test process holds. When a measurement cannot be taken, its stand-in value goes into the comparison as if it were real. A test can then pass although nothing was measured, or fail with a misleading text.

A missing event count or memory reading should fail the test and say which one is missing. When the traffic really stops, the failure should also give each stream's counts. The existing limits must stay as they are.

Both tests compare a state before the commands with a state after them. For the traffic, TrafficSent collects one count per stream and ExpectTrafficFlowedSince requires the later total to exceed the earlier one. For the memory, the read and write test notes the resident size, and later checks that the peak stayed within kMemoryGrowthKiB of it. Both comparisons are sound as long as every number in them is a real measurement.

The numbers are not always real. TrafficProcess::Count answers -1 when the tool gives no answer within the limit, and TrafficSent pushes that -1 into the vector like any other count. ResidentKiB and PeakResidentKiB return an optional that is empty when the reading fails, and the test turns an empty one into 0 with value_or(0). In both places an error value becomes an ordinary operand.

The traffic check shows the effect clearly. Take a case with three streams whose first counts all time out, so the vector before the commands holds -1, -1 and -1. If the tool later answers 0 for each stream, the totals are 0 and -3, and EXPECT_GT passes. Not one event has been sent, yet the test states that the traffic went on while the commands ran.

A single missing answer can also hide among good ones. With 500, 20 and 2 events before and 900, -1 and 3 after, the totals are 522 and 902, and the check passes. The second stream's state is simply unknown at that point. With the new lines this example stops at the second stream's count, and the failure names that stream.

The memory check has the same weakness in the direction that matters most. Suppose the process holds 90000 KiB before the commands in a plain build, where the allowed growth is 32768 KiB. The limit is then 122768 KiB. If the peak cannot be read, it becomes 0, and 0 is below any limit, so EXPECT_LE passes without having looked at the memory at all.

If the first reading is the missing one, the error goes the other way. The start counts as 0 KiB, the limit shrinks to 32768 KiB, and a peak of 90000 KiB fails with a text saying that memory grew from 0 KiB. That sends whoever reads it looking for a leak in the link, when the actual problem is a reading that never came.

I want each measurement to be checked where it is taken, before it reaches a comparison. For the traffic, the loop over the streams is the right place, because it still knows which stream it is asking about. A check on the total could only say that something is wrong, and it could not tell a -1 from a slightly smaller sum. The failure text therefore carries the stream's kind and the tool's own report.

An unanswered count should be a fatal failure, not just a recorded one. WaitFor takes the next report with the wanted prefix after the last one it waited for, so an answer that comes after its time limit would probably be taken by the next count of the same stream. The later figure would then be an old one. Once one count is missing, the counts that follow it cannot be trusted, and stopping there is the honest choice.

GoogleTest's fatal assertions need a function that returns void, so the counts have to go out through a reference parameter instead of a return value. I call the function ReadTrafficSent, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls already do. The cost is that sentBefore can no longer be const in the two tests, which I accept. Returning an optional vector would keep the const, but each caller would then need its own check and its own text.

After the commands the situation is a little different. A missing count there ends ExpectTrafficFlowedSince, but the test itself goes on, because the callers do not wrap that call. That is useful: the checks after it, such as the texts of the message boxes, still say something about the link even when the traffic tool has gone silent. The test is marked as failed in any case.

I keep the comparison of totals. It is tempting to require growth from each stream, but the present comment already explains why that is wrong: a stream of a few events a second may have had none to send in the meantime. What the total lacks is detail when it does fail. I therefore add each stream's count before and after the commands to the text, so that a reader sees at once whether every stream stood still.

For the memory I put two small functions next to kMemoryGrowthKiB. The first starts the peak over, reads the resident size, and fails when either step is impossible. The second reads the peak, fails when there is none, and then applies the same limit with the same text as today. Leaving the optionals in the test body would work too, but it would put several lines of bookkeeping between the commands that the test is about.

The sanitizer exception has to survive. Where kResidentMemoryTellsWhatIsHeld is false, the peak is not judged today, and the second function returns before reading it, so such a build gains no new reason to fail over the peak. The first reading is required in every build, just as ResetPeakResident already is. A process that cannot read its own status has a broken environment that is worth hearing about.

A case without streams needs a look as well. The loop in ReadTrafficSent then runs zero times, the vector stays empty, and ExpectTrafficFlowedSince returns at once, as it does now. The vector can also no longer be empty by accident, since a failed first count ends the test before the commands run. The function clears its argument first, so a vector that is passed twice would not mix two measurements.

No new test case is needed, because the existing parameterized cases exercise these paths with real answers and must keep passing. With valid readings the outcome is the same as before: 500 events before and 900 after still pass, and a peak of 122768 KiB over a start of 90000 KiB is still just allowed. What changes is only that a missing number is now a failure under its own name. The sole addition outside the helpers and their callers is the include of optional.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
@@ -116,6 +117,27 @@
 // again, or piles up work for each, goes far over.
 constexpr std::size_t kMemoryGrowthKiB = e2e::ScaledKiB(32 * 1024);
 
+// Starts the peak of the test process's resident memory over, and puts what the process holds now
+// into `residentKiB`. Fails (fatally) when the system does not let us or does not tell.
+void StartMemoryMeasurement(std::size_t& residentKiB) {
+    ASSERT_TRUE(testsupport::ResetPeakResident(::getpid()))
+        << "the peak of the resident memory cannot be started over";
+    const std::optional<std::size_t> resident = testsupport::ResidentKiB(::getpid());
+    ASSERT_TRUE(resident.has_value()) << "the resident memory before the commands cannot be read";
+    residentKiB = *resident;
+}
+
+// The peak since StartMemoryMeasurement, which found `residentBefore`, is within the growth
+// allowed. A peak that cannot be read is a failure of its own: taken as 0 it would always pass.
+void ExpectMemoryGrowthWithinLimit(std::size_t residentBefore) {
+    if (!e2e::kResidentMemoryTellsWhatIsHeld)
+        return;
+    const std::optional<std::size_t> peak = testsupport::PeakResidentKiB(::getpid());
+    ASSERT_TRUE(peak.has_value()) << "the peak of the resident memory cannot be read";
+    EXPECT_LE(*peak, residentBefore + kMemoryGrowthKiB)
+        << "resident memory grew from " << residentBefore << " KiB to a peak of " << *peak << " KiB";
+}
+
 class TrafficEndToEnd : public e2e::JackSimTest, public ::testing::WithParamInterface<TrafficCase> {
 protected:
     std::vector<std::string> SimOptions(std::vector<std::string> options) const {
@@ -165,23 +187,40 @@
         }
     }
 
-    // The events of each stream sent so far.
-    std::vector<long long> TrafficSent() {
-        std::vector<long long> sent;
-        for (const Stream& stream : GetParam().streams)
-            sent.push_back(m_traffic.Count(stream.kind, e2e::Scaled(5s)));
-        return sent;
-    }
-
-    // The traffic went on while the commands ran (a stream of a few events a second may have had
-    // none to send meanwhile).
+    // The events of each stream sent so far, in the order of the case's streams. Fails (fatally) at
+    // the first stream that the tool gives no count of: that answer may still come late, and a
+    // later count could take it for its own.
+    void ReadTrafficSent(std::vector<long long>& sent) {
+        sent.clear();
+        for (const Stream& stream : GetParam().streams) {
+            const long long count = m_traffic.Count(stream.kind, e2e::Scaled(5s));
+            ASSERT_GE(count, 0) << "the traffic tool gave no count of its stream " << stream.kind << "\n"
+                                << m_traffic.ReportText();
+            sent.push_back(count);
+        }
+    }
+
+    // The traffic went on while the commands ran. Only the total has to grow: a stream of a few
+    // events a second may have had none to send meanwhile.
     void ExpectTrafficFlowedSince(const std::vector<long long>& before) {
         if (before.empty())
             return;
-        const std::vector<long long> after = TrafficSent();
+        std::vector<long long> after;
+        ASSERT_NO_FATAL_FAILURE(ReadTrafficSent(after));
+        ASSERT_EQ(after.size(), before.size());
+        std::string counts; // a line for each stream, for the failure's text
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            counts += '\n';
+            counts += GetParam().streams[i].kind;
+            counts += ": ";
+            counts += std::to_string(before[i]);
+            counts += " events before the commands, ";
+            counts += std::to_string(after[i]);
+            counts += " after them";
+        }
         EXPECT_GT(std::accumulate(after.begin(), after.end(), 0LL),
                   std::accumulate(before.begin(), before.end(), 0LL))
-            << "the traffic stopped while the commands ran";
+            << "the traffic stopped while the commands ran" << counts;
     }
 
     e2e::TrafficProcess m_traffic;
@@ -200,9 +239,10 @@
     ASSERT_NO_FATAL_FAILURE(StartStreamsBeforeTheLink());
     ASSERT_TRUE(OpenLink());
     ASSERT_NO_FATAL_FAILURE(StartStreamsOnceJoined(::getpid()));
-    const std::vector<long long> sentBefore = TrafficSent();
-    ASSERT_TRUE(testsupport::ResetPeakResident(::getpid()));
-    const std::size_t residentBefore = testsupport::ResidentKiB(::getpid()).value_or(0);
+    std::vector<long long> sentBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadTrafficSent(sentBefore));
+    std::size_t residentBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(StartMemoryMeasurement(residentBefore));
 
     std::array<std::uint8_t, 4> versions{};
     EXPECT_EQ(g_communicator.GetVersion(versions[0], versions[1], versions[2], versions[3]), 1);
@@ -222,11 +262,7 @@
     ASSERT_EQ(g_communicator.ReadMemory(readBack.GetImage(), 254), 1);
     EXPECT_EQ(std::memcmp(readBack.GetImage(), written.GetImage(), 254), 0);
 
-    const std::size_t peak = testsupport::PeakResidentKiB(::getpid()).value_or(0);
-    if (e2e::kResidentMemoryTellsWhatIsHeld) {
-        EXPECT_LE(peak, residentBefore + kMemoryGrowthKiB)
-            << "resident memory grew from " << residentBefore << " KiB to a peak of " << peak << " KiB";
-    }
+    ExpectMemoryGrowthWithinLimit(residentBefore);
     ExpectTrafficFlowedSince(sentBefore);
     g_communicator.Close();
     QCoreApplication::processEvents();
@@ -298,7 +334,8 @@
     CPropPage2& page = m_dialog->m_firmwarePage;
     ui::testing::click(page, res::IDC_FW_VERIFY);
     ASSERT_EQ(page.m_strStatus, "OK - BL V1.2, FW V3.0");
-    const std::vector<long long> sentBefore = TrafficSent();
+    std::vector<long long> sentBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadTrafficSent(sentBefore));
 
     m_boxes.Answer(ui::IDNO); // restart now? No: the box stays in its bootloader
     ui::testing::click(page, res::IDC_FW_UPGRADE);
